On targets where long double has only the 53-bit mantissa of double, reading a number can give a result one step away from the nearest representable value. 3e23 and 9007199254740993e1 are examples: the conversion promises correct rounding, but there it rounds twice. Such texts should convert to the nearest long double on those targets, so that the same coefficient text does not pick up an extra error depending on the platform. Where long double has a 64-bit mantissa, results must stay as they are, and short, ordinary numbers should still convert without building a string.

ScaleDigits promises a correctly rounded value, and it has a short path that multiplies or divides the collected integer by a power of ten. That path is sound only if both operands are exact, because then the single multiplication or division is the only rounding. The comment "Both operands exact" states this, but the condition above it does not establish it for every long double.

The condition checks that no significant digits were dropped and that the exponent lies between -kExactPowers and kExactPowers. kExactPowers is the literal 27, justified by 5^27 < 2^64. That reasoning assumes a 64-bit mantissa, as in the x87 format. The language does not guarantee one: on some targets long double is the same format as double, with 53 bits. There, 5^22 still fits the mantissa but 5^23 does not, so the table entries from 10^23 to 10^27 are already rounded.

The text 3e23 shows the effect. It gives the integer 3 and the exponent 23, so it takes the short path. With 53 bits, 10^23 lies exactly halfway between two representable values, and the table holds the lower one, 99999999999999991611392. Three times that is 299999999999999974834176, which is representable, so the present lines return it. The representable value nearest to 3e23 is 300000000000000008388608, one step higher.

The integer operand has the same weakness. Up to 19 digits are kept in leading, which fits a std::uint64_t but not necessarily 53 bits. For 9007199254740993e1 the integer is 2^53 + 1, and converting it to long double gives 2^53. Multiplying by ten then yields 90071992547409920. Near this value the representable numbers are 16 apart, and the correct result for 90071992547409930 is 90071992547409936. Correcting only the range of powers would therefore leave this case wrong, so both operands need a check.

I derive the limits from std::numeric_limits<long double>::digits instead of writing a second literal for a second format. The bit count is capped at 64, because the integers involved are std::uint64_t. From it follows the largest mantissa, and CountExactPowers finds the largest n for which 5^n fits. This gives 27 for 64 bits and 22 for 53 bits. The factor 2^n in 10^n goes into the binary exponent and needs no mantissa bits, and the counting relies on a binary format, so I assert that the radix is 2.

For the integer I do not simply compare leading with the largest mantissa. An integer such as 100000000000000000 is above 2^53, yet a 53-bit long double holds it exactly, because its odd part is 5^17. HoldsExactly therefore divides out the factors of two first and compares what remains. This keeps numbers padded with trailing zeros on the short path where that is safe. Zero needs its own return, since halving it would never end, even though ScaleDigits already returns early when there are no significant digits.

When either operand is inexact, the existing path through StrToLongDoubleC takes over. It passes the complete digits and the decimal exponent, so nothing is rounded before strtold_l does its work. I rely on the C library to round correctly there, as the present code already does for large exponents and long mantissas. Both examples above then give the nearest value on a 53-bit target: 300000000000000008388608 and 90071992547409936. I considered always using that path, but it builds a string for each number, which the short path exists to avoid.

With a 64-bit mantissa nothing changes in the choice of path. The largest mantissa is then the largest std::uint64_t, so HoldsExactly accepts every leading value, and kExactPowers is still 27. Formats wider than 64 bits get the same limits because of the cap, so they also keep their present path. The comment on ScaleDigits speaks of extended precision, which is too specific once the format is taken from the target, so it should name the precision of long double.

The callers in the algebra code pass the result to StoreSingle and keep a float. An error of one step in a 53-bit value will probably vanish in most of those conversions, but it can decide the result when the value lies near the midpoint between two floats. The effect on callers is thus rare, yet the function should not add an error that its own comment rules out.

A test should pin 3e23 and 9007199254740993e1 against the nearest long double, for example against literals with the L suffix, and include a padded integer such as 100000000000000000. Those checks expose the fault only on a target with a 53-bit long double. For that reason CountExactPowers takes the largest mantissa as a parameter, so that static assertions can verify 27 and 22 in any build. The existing results for ordinary short texts should remain covered alongside them.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -14,8 +15,46 @@
     return c >= '0' && c <= '9';
 }
 
-// Powers of ten that long double holds exactly (5^27 < 2^64).
-constexpr int kExactPowers = 27;
+static_assert(std::numeric_limits<long double>::radix == 2, "the limits below count bits");
+
+// The mantissa bits of long double, capped at the 64 of the integers used here:
+// 64 for the x87 format and wider ones, 53 where long double is just double.
+constexpr int kMantissaBits =
+    std::numeric_limits<long double>::digits < 64 ? std::numeric_limits<long double>::digits : 64;
+
+// The largest integer that fits those bits.
+constexpr std::uint64_t kMaxMantissa =
+    std::numeric_limits<std::uint64_t>::max() >> (64 - kMantissaBits);
+
+// Whether long double holds the integer exactly. Factors of two go into the
+// binary exponent, so only the odd part has to fit the mantissa.
+constexpr bool HoldsExactly(std::uint64_t value) {
+    if (value == 0) {
+        return true;
+    }
+    while (value % 2 == 0) {
+        value /= 2;
+    }
+    return value <= kMaxMantissa;
+}
+
+// The largest n for which 10^n is exact with the given largest mantissa. Only
+// the factor 5^n needs mantissa bits.
+constexpr int CountExactPowers(std::uint64_t max_mantissa) {
+    int n = 0;
+    std::uint64_t power_of_five = 1;
+    while (power_of_five <= max_mantissa / 5) {
+        power_of_five *= 5;
+        ++n;
+    }
+    return n;
+}
+
+static_assert(CountExactPowers(std::numeric_limits<std::uint64_t>::max()) == 27);
+static_assert(CountExactPowers((std::uint64_t{1} << 53) - 1) == 22);
+
+// Powers of ten that long double holds exactly.
+constexpr int kExactPowers = CountExactPowers(kMaxMantissa);
 
 constexpr auto kPowersOfTen = [] {
     struct Table {
@@ -29,6 +68,7 @@
     return t;
 }();
 
+// 10^n without any rounding, for n from 0 to kExactPowers.
 long double ExactPowerOfTen(int n) {
     return kPowersOfTen.p[n];
 }
@@ -48,18 +88,27 @@
     long long dropped = 0; // significant digits beyond the 19 kept
 };
 
+// Whether long double holds both the digits and the power of ten exactly, so
+// that scaling one by the other rounds only once.
+bool HasExactOperands(const Digits& digits, long long exponent) {
+    return digits.dropped == 0 && HoldsExactly(digits.leading) &&
+           exponent >= -kExactPowers && exponent <= kExactPowers;
+}
+
 // The value of all the digits as one integer × 10^exponent, correctly rounded
-// to extended precision.
+// to the precision of long double.
 long double ScaleDigits(const Digits& digits, long long exponent) {
     if (digits.significant == 0) {
         return 0.0L;
     }
-    if (digits.dropped == 0 && exponent >= -kExactPowers && exponent <= kExactPowers) {
+    if (HasExactOperands(digits, exponent)) {
         // Both operands exact: one correctly rounded operation.
         const auto m = static_cast<long double>(digits.leading);
         return exponent >= 0 ? m * ExactPowerOfTen(static_cast<int>(exponent))
                              : m / ExactPowerOfTen(static_cast<int>(-exponent));
     }
+    // An operand would be rounded before the scaling: hand over all the digits
+    // instead, so that the conversion rounds once.
     std::string text;
     for (char c : digits.text) {
         if (IsDigit(c)) {
